In the bank accounts dialog test, each clipboard check repeats the same long chain to pick a context menu entry by a bare number and then read the clipboard. Only the empty-list case first puts known text there. Make these checks short and readable, with the same expected texts, and have every copy start from known clipboard text, so that a copy that does nothing cannot pass.

The test copiesTheCurrentRowExactlyAsStored goes through dialog->grid()->cellContextMenu()->actions() three times, and emptyListCopiesEmptyText does it once more. Each time the chain ends in at(0) or at(1), and the next line compares QGuiApplication::clipboard()->text() with the expected text. A reader has to work out from the expected value that 0 is the account number and 1 is the branch code. The part that differs between the checks, namely which entry is triggered and what it should copy, is buried in the part that does not.

The checks also start from different clipboard contents. The empty-list test first puts "önceki" on the clipboard, and its comment explains that this proves the copy replaced something. The first account number check has no such step, so it runs against whatever the clipboard held before. If the entry did nothing and the clipboard already held that account number, the check would pass. The later checks in that test are safe only because the preceding copy left a different text behind, so their strength depends on the order of the statements.

I want one helper, copiedBy, that sets the known text, triggers the entry and returns the clipboard text, plus a small enum that names the two positions. The helper returns the text and does not compare it, because QCOMPARE leaves the enclosing function with a plain return on failure. That does not fit a function returning QString, and in a void helper it would end only the helper and let the test run on. With QCOMPARE kept in the tests, a failure also points at the line that states the expectation. Looking entries up by caption would be another way, but it would repeat menu texts here, and the present checks already work by position. An unscoped enum converts to the index that at() takes, so no cast is needed.

Take row 0 with the branch code entry. At present the clipboard holds the account number, at(1) is triggered and the comparison expects "0123". With the helper the clipboard holds "önceki" first, copiedBy(CopyBranchCode) triggers the same position, and the expected text is still "0123". For row 1, whose branch code is null, the clipboard at present holds "0123" before the copy and must be empty afterwards. With the helper it holds "önceki" before and must still be empty afterwards. If the entry did nothing, copiedBy would return "önceki" and the comparison with QString() would fail.

The setCurrentRow calls stay in the test, since the chosen row is part of what each case states. The remark that QCOMPARE treats a null and an empty QString as equal stays next to the null branch code check, where it still applies. The explanation of the known text moves into the helper, because it now holds for all four copies. No expected value changes, and the dialog itself needs nothing new.

@@ -23,6 +23,24 @@
         // showing, which reads the table again.
         dialog->hide();
         dialog->show();
+    }
+
+    // The entries of the grid's context menu, by position.
+    enum MenuEntry
+    {
+        CopyAccountNumber,
+        CopyBranchCode
+    };
+
+    // Triggers the menu entry and returns the text that the clipboard holds afterwards.
+    QString copiedBy(MenuEntry entry)
+    {
+        // Known text goes in first, so any other text afterwards, also an empty one, proves that
+        // the copy replaced it and did not just do nothing.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("önceki"));
+        dialog->grid()->cellContextMenu()->actions().at(entry)->trigger();
+        return clipboard->text();
     }
 
 private slots:
@@ -65,15 +83,12 @@
     void copiesTheCurrentRowExactlyAsStored()
     {
         dialog->BankaQ->setCurrentRow(0);
-        dialog->grid()->cellContextMenu()->actions().at(0)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("TR12 0001 0002 3456 7890 1234 56"));
-        dialog->grid()->cellContextMenu()->actions().at(1)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0123"));
+        QCOMPARE(copiedBy(CopyAccountNumber), QStringLiteral("TR12 0001 0002 3456 7890 1234 56"));
+        QCOMPARE(copiedBy(CopyBranchCode), QStringLiteral("0123"));
         // A null branch code copies as empty text.
         dialog->BankaQ->setCurrentRow(1);
-        dialog->grid()->cellContextMenu()->actions().at(1)->trigger();
         // QCOMPARE treats a null and an empty QString as equal, so either one passes.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(copiedBy(CopyBranchCode), QString());
     }
 
     void emptyListCopiesEmptyText()
@@ -81,11 +96,7 @@
         s->exec("DELETE FROM BANKA_KART");
         showAgain();
         QCOMPARE(dialog->grid()->rowCount(), 0);
-        // Known text goes in first, so an empty clipboard afterwards proves that the copy replaced
-        // it and did not just do nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
-        dialog->grid()->cellContextMenu()->actions().at(0)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(copiedBy(CopyAccountNumber), QString());
     }
 };
 
